When a session breaks an invariant, the report often says what rule was broken but not where. A changed EXITINFO.BBS byte is given as a bare offset without its old and new values, a bad cs.log line has no line number, and a raw control byte or bad dial character far along a long line is cut out of the report. Reports for the log, the record, modem commands and bytes sent after carrier loss should locate the fault and show it. The same sessions must pass and fail, with the same violation numbers and names; only the detail text grows.

These checks exist to turn a simulated session into something a person can act on, and the verdict is only half of that. The other half is the `detail` string, and in several places it stops short of the fact the check has just found. The check knows the line, the byte or the command at fault, and then returns a sentence that leaves it out. Whoever reads the report has to replay the seed to recover it.

The log check is the clearest case. `Lines` reduces its finding to one `all_crlf` flag, so `CheckLog` can only say that a line of cs.log does not end in CR LF. Take a session log of `"a\r\nb\n"`. Today the flag comes back false and the text is the bare sentence. I want `Lines` to remember the index of the first offending line, so that the same input ends in `(line 2 of 2): b`.

Returning a small struct from `Lines` suits this better than a second output parameter. The line list and the index belong together, and the flag becomes redundant because an empty optional means that every line ended properly. The cutting rule has to stay exactly as it is. A CR is dropped only when it directly precedes the LF and lies within the line, and a final piece without LF is still kept as a line and counts as badly ended.

The raw control byte message has a worse fault than a missing number. It passes the whole line to `Visible`, which shows at most 120 bytes and then an ellipsis. If a line is 200 bytes long and the control byte sits at index 150, the report shows bytes 0 to 119 and the byte it complains about is not among them. With the new lines the shown stretch starts at index 110, preceded by an ellipsis, so the byte appears in its `\x` form with 40 bytes of context before it.

I keep the shown text unchanged when the faulty byte lies within the first 120 bytes, because then the current output already contains it. Only the far case moves the window. Raising the limit in `Visible` would be simpler, but it would make every report longer and merely push the same blind spot further out. The limit gets a name, so that the window and the cut cannot drift apart.

A dial string has the same blind spot, since a bad character past the limit falls outside the quoted command. `std::all_of` answers yes or no, while `std::find_if_not` with the same `DialCharacter` predicate gives the same verdict and also the position. Searching from index 4 is safe, because the preceding test has already established that the command starts with `ATDT` or `ATDP`. The two command messages also gain the command's place among those executed, which matters when a session dials several times.

For EXITINFO.BBS, the current message gives an offset and whether the byte was the door's to change. Suppose the log says the record was written and byte 389 goes from hex 18 to 19. Today the text is `EXITINFO.BBS byte 389 (not the door's) changed`. The reader must look the offset up to learn that it is the screen length, and still does not know the values. The new text adds `(screen length: 18 -> 19)`.

That needs a mapping from offset to field, and `DoorOwned` already holds half of one as hand-written ranges. A second list beside it would be a place for the two to disagree, so I make one table of the fields that `ExitInfoRecord` has offsets for, each with a mark saying whether the door may change it. `DoorOwned` then becomes a lookup in that table. The permitted bytes must not move: the data phone covers 319 to 331 and the voice phone 332 to 344, which together are the single range tested today, and the flags and the security level keep their four and two bytes. The logon password and the screen length are in the table for their names only and are not the door's. A byte outside the table is reported with its values and no field name, and it is still not the door's.

The stop before the rename needs slightly different treatment. `CheckStopBeforeRename` compares two whole strings, and at that point nothing says that they have equal length; a half-written or empty file is just the kind of result it is there to catch. So the description compares sizes first and gives both lengths when they differ. Only for equal lengths does it look for the first changed byte, which keeps the indexing into both strings within bounds. The length message in `CheckRecord` can use the same helper. The message that the file appeared or vanished now also says which of the two happened.

The remaining log messages also gain positions. For more than one start, or more than one end, I point at the last one, since that is probably the surplus entry. With no end at all there is no line to point at, so the text gives the number of lines read instead. When a single end is misplaced, its line number against the total shows how much follows it. These numbers count lines in the part of cs.log that is being checked, not in the whole file.

Two smaller reports follow the same idea. A stray text sent after the carrier was lost gains the number of the loss, because `after_loss` has one entry per loss. An internal error in the log is quoted from the words themselves up to the next CR, instead of only being said to exist. If no CR follows, the quotation runs to the end of the text, and `Visible` still limits its length.

What must not change is the verdict. I keep every condition and the order of the checks, so the first violation found is the same one as before, with the same number and name. The shrinker also calls `CheckSession` on its candidates. It probably matches them by number or name, but whether it or any test compares `detail` for equality still has to be checked. To limit that risk I leave the existing sentences as the start of the new ones, so anything that looks for them as a substring still finds them.

Tests should pin the positions rather than the prose around them. Useful cases are a log whose second line ends in a bare LF, a control byte at index 119 and another at index 120, and a changed byte inside a named field and one outside any. I would add a stop that leaves an empty file, and a dial string whose bad character lies beyond the limit. One more test should walk the edges of the door's ranges, at offsets 318, 319, 344 and 345, since that is where moving the rule into a table could go wrong unnoticed.

The cost is small. Extra strings are built only when a violation is returned, so a passing session pays for an index per line and little else. I leave the told-updated check and the limit on dials alone: the first has no position to give, and the second already states both of its numbers.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::string Visible(const std::string& bytes, std::size_t max = 120) {
+// How many bytes of a text a report shows.
+constexpr std::size_t kVisibleMax = 120;
+
+std::string Visible(const std::string& bytes, std::size_t max = kVisibleMax) {
   std::string out;
   for (const char ch : bytes.substr(0, max)) {
     const auto c = static_cast<unsigned char>(ch);
@@ -31,33 +34,91 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text, bool& all_crlf) {
+// The same when the byte at `at` must be seen: if it stands past the first kVisibleMax bytes,
+// what is shown starts a little before it.
+std::string VisibleAround(const std::string& bytes, std::size_t at) {
+  if (at < kVisibleMax) return Visible(bytes);
+  return "..." + Visible(bytes.substr(at - kVisibleMax / 3));
+}
+
+// Which of several it was, for a report: " (line 3 of 12)".
+std::string Nth(const char* what, std::size_t index, std::size_t count) {
+  return " (" + std::string(what) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// A text cut into lines, their line ends taken off, and the index of the first line that did
+// not end in CR LF.
+struct TextLines {
   std::vector<std::string> lines;
-  all_crlf = true;
+  std::optional<std::size_t> not_crlf;
+};
+
+TextLines Lines(const std::string& text) {
+  TextLines out;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto nl = text.find('\n', at);
-    if (nl == std::string::npos) {
-      all_crlf = false;
-      lines.push_back(text.substr(at));
-      break;
-    }
-    if (nl == at || text[nl - 1] != '\r') all_crlf = false;
-    lines.push_back(text.substr(at, nl > at && text[nl - 1] == '\r' ? nl - 1 - at : nl - at));
-    at = nl + 1;
-  }
-  return lines;
+    const std::size_t end = nl == std::string::npos ? text.size() : nl;
+    const bool crlf = nl != std::string::npos && nl > at && text[nl - 1] == '\r';
+    if (!crlf && !out.not_crlf) out.not_crlf = out.lines.size();
+    out.lines.push_back(text.substr(at, (crlf ? end - 1 : end) - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// The fields of EXITINFO.BBS the door knows, and whether it may change them.
+struct RecordField {
+  const char* name;
+  std::size_t at, size;
+  bool door_owned;
+};
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    {"logon password", ExitInfoRecord::kLogonPassword, ExitInfoRecord::kLogonPasswordWidth + 1,
+     false},
+    {"data phone", ExitInfoRecord::kDataPhone, ExitInfoRecord::kPhoneWidth + 1, true},
+    {"voice phone", ExitInfoRecord::kVoicePhone, ExitInfoRecord::kPhoneWidth + 1, true},
+    {"flags", ExitInfoRecord::kFlags, 4, true},
+    {"security level", ExitInfoRecord::kSecurityLevel, 2, true},
+    {"screen length", ExitInfoRecord::kScreenLength, 2, false},
+}};
+
+// The field a byte belongs to; nullptr when the door does not know it.
+const RecordField* FieldAt(std::size_t i) {
+  for (const RecordField& f : kRecordFields)
+    if (i >= f.at && i < f.at + f.size) return &f;
+  return nullptr;
+}
 
 // The bytes of EXITINFO.BBS the door may change: the two phone numbers, the flags and the
 // security level.
 bool DoorOwned(std::size_t i) {
-  using R = ExitInfoRecord;
-  return (i >= R::kDataPhone && i < R::kVoicePhone + 1 + R::kPhoneWidth) ||
-         (i >= R::kFlags && i < R::kFlags + 4) ||
-         (i >= R::kSecurityLevel && i < R::kSecurityLevel + 2);
+  const RecordField* f = FieldAt(i);
+  return f != nullptr && f->door_owned;
+}
+
+// What became of one byte, for a report: " (security level: 0A -> 14)".
+std::string ByteChange(const std::string& before, const std::string& after, std::size_t i) {
+  const auto was = static_cast<unsigned char>(before[i]);
+  const auto is = static_cast<unsigned char>(after[i]);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02X -> %02X", was, is);
+  const RecordField* f = FieldAt(i);
+  return " (" + (f ? std::string(f->name) + ": " : std::string()) + buf + ")";
+}
+
+// How two states of EXITINFO.BBS differ: their lengths, or else the first changed byte.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (after.size() != before.size())
+    return ": " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after";
+  std::size_t i = 0;
+  while (i < after.size() && after[i] == before[i]) ++i;
+  if (i == after.size()) return {};
+  return ": byte " + std::to_string(i) + ByteChange(before, after, i);
 }
 
 // The door's own commands: its initialisation (with the speaker and settling settings after
@@ -147,30 +208,52 @@
 // there whole. What the door did after the stop is not a real session any more.
 std::optional<Violation> CheckStopBeforeRename(const Outcome& o) {
   if (o.exit_at_crash != o.exit_before)
-    return Violation{2, "record", "a stop before the rename left EXITINFO.BBS changed"};
+    return Violation{2, "record",
+                     "a stop before the rename left EXITINFO.BBS changed" +
+                         Difference(o.exit_before, o.exit_at_crash)};
   return std::nullopt;
 }
 
 // 3. cs.log well formed: CR LF lines without raw control bytes, at most one session start,
 // and (when there is a log) one session end as its last entry.
 std::optional<Violation> CheckLog(const std::string& session_log, const Outcome& o) {
-  bool crlf = false;
-  const std::vector<std::string> lines = Lines(session_log, crlf);
-  if (!crlf) return Violation{3, "log", "a line of cs.log does not end in CR LF"};
+  const auto [lines, not_crlf] = Lines(session_log);
+  const std::size_t count = lines.size();
+  if (not_crlf)
+    return Violation{3, "log",
+                     "a line of cs.log does not end in CR LF" + Nth("line", *not_crlf, count) +
+                         ": " + Visible(lines[*not_crlf])};
   int starts = 0, ends = 0;
-  for (const auto& line : lines) {
-    for (const char ch : line)
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-        return Violation{3, "log", "a raw control byte in cs.log: " + Visible(line)};
-    if (Has(line, " CS SESSION START, ")) ++starts;
-    if (Has(line, " CS SESSION ENDS.")) ++ends;
-  }
-  if (starts > 1) return Violation{3, "log", "more than one session start"};
+  std::size_t last_start = 0, last_end = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string& line = lines[n];
+    for (std::size_t k = 0; k < line.size(); ++k)
+      if (static_cast<unsigned char>(line[k]) < 0x20 || line[k] == 0x7f)
+        return Violation{3, "log",
+                         "a raw control byte in cs.log: " + VisibleAround(line, k) +
+                             Nth("line", n, count)};
+    if (Has(line, " CS SESSION START, ")) {
+      ++starts;
+      last_start = n;
+    }
+    if (Has(line, " CS SESSION ENDS.")) {
+      ++ends;
+      last_end = n;
+    }
+  }
+  if (starts > 1)
+    return Violation{3, "log",
+                     "more than one session start, the last" + Nth("line", last_start, count)};
   if (o.log_after.empty()) return std::nullopt;
-  if (ends != 1) return Violation{3, "log", std::to_string(ends) + " session ends"};
+  if (ends != 1)
+    return Violation{3, "log",
+                     std::to_string(ends) + " session ends" +
+                         (ends > 1 ? ", the last" + Nth("line", last_end, count)
+                                   : " in " + std::to_string(count) + " lines")};
   if (lines.size() < 3 || !Has(lines[lines.size() - 3], " CS SESSION ENDS.") ||
       lines[lines.size() - 2] != " " || lines.back() != " ")
-    return Violation{3, "log", "the session's end is not the last entry"};
+    return Violation{3, "log",
+                     "the session's end is not the last entry" + Nth("line", last_end, count)};
   return std::nullopt;
 }
 
@@ -180,15 +263,19 @@
   const bool log_says_written = Has(session_log, "  User's record has been updated") ||
                                 Has(session_log, "  User locked off system at ");
   if (o.exit_before_present != o.exit_after_present)
-    return Violation{2, "record", "EXITINFO.BBS appeared or vanished"};
+    return Violation{2, "record",
+                     std::string("EXITINFO.BBS appeared or vanished: ") +
+                         (o.exit_after_present ? "it was not there before" : "it is gone")};
   if (o.exit_after.size() != o.exit_before.size())
-    return Violation{2, "record", "EXITINFO.BBS changed its length"};
+    return Violation{2, "record",
+                     "EXITINFO.BBS changed its length" + Difference(o.exit_before, o.exit_after)};
   for (std::size_t i = 0; i < o.exit_after.size(); ++i)
     if (o.exit_after[i] != o.exit_before[i] && (!DoorOwned(i) || !log_says_written))
       return Violation{2, "record",
                        "EXITINFO.BBS byte " + std::to_string(i) +
                            (log_says_written ? " (not the door's) changed"
-                                             : " changed though the log says nothing was saved")};
+                                             : " changed though the log says nothing was saved") +
+                           ByteChange(o.exit_before, o.exit_after, i)};
   if (log_says_written && o.exit_after == o.exit_before && !o.saved)
     return Violation{2, "record", "the log says the record was saved; the file is unchanged"};
   if (!o.leftovers.empty()) return Violation{2, "record", "left in the folder: " + o.leftovers[0]};
@@ -197,22 +284,29 @@
 
 // 4. Nothing but modem commands while the carrier is gone.
 std::optional<Violation> CheckAfterLoss(const Outcome& o) {
-  for (const auto& sent : o.after_loss)
-    if (auto bad = NotACommand(sent))
-      return Violation{4, "after carrier loss", "the door sent \"" + Visible(*bad) + "\""};
+  for (std::size_t n = 0; n < o.after_loss.size(); ++n)
+    if (auto bad = NotACommand(o.after_loss[n]))
+      return Violation{4, "after carrier loss",
+                       "the door sent \"" + Visible(*bad) + "\"" +
+                           Nth("loss", n, o.after_loss.size())};
   return std::nullopt;
 }
 
 // 5. Only the door's own commands, and dial strings of dial characters.
 std::optional<Violation> CheckCommands(const Outcome& o) {
-  for (const auto& c : o.commands) {
+  for (std::size_t n = 0; n < o.commands.size(); ++n) {
+    const std::string& c = o.commands[n];
     const std::string upper = UpperCase(c);
     if (upper.rfind(kInitHead, 0) == 0 || upper == "ATH0") continue;
     if (upper.rfind("ATDT", 0) != 0 && upper.rfind("ATDP", 0) != 0)
-      return Violation{5, "modem command", "the modem executed \"" + Visible(c) + "\""};
-    const std::string dialed = c.substr(4);
-    if (!std::all_of(dialed.begin(), dialed.end(), DialCharacter))
-      return Violation{5, "dial string", "dialed \"" + Visible(c) + "\""};
+      return Violation{5, "modem command",
+                       "the modem executed \"" + Visible(c) + "\"" +
+                           Nth("command", n, o.commands.size())};
+    const auto bad = std::find_if_not(c.begin() + 4, c.end(), DialCharacter);
+    if (bad != c.end())
+      return Violation{5, "dial string",
+                       "dialed \"" + VisibleAround(c, static_cast<std::size_t>(bad - c.begin())) +
+                           "\"" + Nth("command", n, o.commands.size())};
   }
   return std::nullopt;
 }
@@ -231,8 +325,10 @@
   if (auto v = CheckBoundedEnd(plan, o)) return v;
   if (o.crashed && plan.disk == "crash") return CheckStopBeforeRename(o);
   const std::string session_log = SessionLog(o);
-  if (Has(session_log, "Internal error"))
-    return Violation{1, "bounded end", "the log has an internal error"};
+  if (const auto at = session_log.find("Internal error"); at != std::string::npos)
+    return Violation{1, "bounded end",
+                     "the log has an internal error: \"" +
+                         Visible(session_log.substr(at, session_log.find('\r', at) - at)) + "\""};
   if (auto v = CheckLog(session_log, o)) return v;
   if (auto v = CheckRecord(session_log, o)) return v;
   if (auto v = CheckAfterLoss(o)) return v;
